The bar page tests carry the same machinery in every test. Each one repeats the check for the TeX tools with its skip message, and each has to remember to delete the temporary folders it typeset in. Trace values are read through the stuttering `at.at("x")`. Please have the tests share this, so that each body holds little beyond its tune and its checks. The checks and the skip message stay as they are. The folders should go when a test ends without failure, and a failed test should keep all of its folders for inspection.

Each of the five tests opens with the same guard: if `have_page_tools()` is false, it calls `GTEST_SKIP()` with the text "TeX with MusiXTeX, dvipdfmx or pdftotext missing". The condition and the message are identical in all of them. A new test has to copy these two lines, and one that forgets them fails on a machine without TeX instead of being skipped.

The end of each test has a similar obligation. `typeset` makes a folder with `make_temp_dir("abcbars")`, and the caller must hand the result to `clean`, which removes the folder unless the test has failed. The pickups test needs two such calls because it typesets twice, and the two tests that loop call `clean` in every round. Nothing ties the making of a folder to its removal, so a forgotten call silently leaves files behind.

The cleanup inside the loops also has an awkward consequence. `clean` asks `::testing::Test::HasFailure()` at the moment it runs. Take the test of the choices, which goes through "", "line", "4" and "none", and suppose that only "line" gives wrong numbers. Today the folder for "" is already gone by then, while the folders for "line", "4" and "none" are kept. The one folder that would serve as a good comparison may be the one that is lost, and which folders survive depends on the order of the cases.

GoogleTest has a direct answer to both halves, namely a fixture. I make `BarsPage` a class derived from `::testing::Test`, put the guard in `SetUp`, and put the removal in `TearDown`. The tests become `TEST_F(BarsPage, ...)`, so their full names do not change and any filter on them still matches. `GTEST_SKIP()` works in `SetUp`: the test body is then not run, and the test is reported as skipped with the same message as now.

For `TearDown` to know what to remove, `typeset` has to record its folders. I therefore make it a member of the fixture that pushes `result.dir` into a private vector, `dirs_`, as soon as the folder exists. The early return, taken when the converted file has no `\input header`, comes after that point, so that folder is recorded too. The call syntax in the tests stays the same, including the default options `-x` and `-l`, because the default argument moves to the declaration in the class.

I considered giving `Typeset` a destructor that removes its folder. That would tie removal to the object, but `Typeset` is returned by value and can be copied, so it would need care about which copy owns the folder. It would also still decide at the end of each loop round and keep the order-dependent behaviour. The fixture decides once, when the whole test is over.

With the new lines, the example above ends differently: because "line" failed, `HasFailure()` is true in `TearDown`, and all four folders remain. When all four cases pass, all four are removed. The cost is that folders from earlier rounds stay on disk until the test ends rather than until their round ends. With at most four small typesetting folders in a test, I accept that.

The other edges of cleanup hold as before. A failed `ASSERT_` leaves the test body early, but `TearDown` still runs, sees the failure and keeps the folders, which is also what happens today when `clean` is never reached. For a skipped test GoogleTest still calls `TearDown`, and there `dirs_` is empty, so the loop does nothing. Errors from `remove_all` are still swallowed through the `std::error_code`.

The second kind of repetition is the way trace values are read. `Trace` has a map called `at`, so each checked lookup is written `at.at(...)`, and a condition such as the overlap test for number and head says it four times. I rename the map to `fields`, the word the comment above the struct already uses for it, and add a member function `at` that forwards to `fields.at`. A read becomes `h.at("x")`.

I keep the lookup throwing on purpose. An `operator[]` on the map would be as short, but it would not compile on a const `Trace`, and on a mutable one it would quietly insert zero for a missing field. With `fields.at`, a trace line that lacks `x` still raises `std::out_of_range`, and the test fails as it does now.

As an example, the log line `abc-trace bar line=3 x=120.5pt` gives a `Trace` with kind "bar", line 3 and one map entry, "x" with 120.5. Today `b.at.at("x")` reads 120.5, and afterwards `b.at("x")` reads the same 120.5. Only `read_trace` writes to the map, so it has to use `t.fields[...]` under the new name. Any read that I miss would be a compile error, since a member function has no member `at`.

The endings test has a smaller duplication of its own. When it gathers the pieces of a bracket, it reads `to` and `closed` once in the branch that creates a piece and again in the branch that extends one. I let the missing case only insert a piece that is not closed yet, and then run the same two updates for both. `insert` at `pieces.end()` appends and returns an iterator to the new element, so the order of the pieces is still the order of first appearance, which the comparison with `want` relies on.

Suppose two traces on line 1 both start at 100, the first reaching 150 with `closed` 0 and the second reaching 200 with `closed` 1. The present code creates a piece from 100 to 150, open, and then extends it to 200, closed. The new code inserts the same open piece, the maximum of 150 and 150 changes nothing, and the second trace again gives 200 and closed. A single trace with `closed` 1 is inserted as open and set to closed by the next statement, so it also matches.

No new test is needed, because the existing five are what has to keep passing, and every tolerance and expected value in them stays. What deserves a check by hand is the part that no assertion covers: on a machine without TeX all five tests should show as skipped with the familiar message, after a passing run no `abcbars` folder of that run should remain, and a deliberately broken expectation in the choices test should leave four.

@@ -28,7 +28,10 @@
 struct Trace {
   std::string kind;
   int line = 0;
-  std::map<std::string, double> at;
+  std::map<std::string, double> fields;
+
+  // The value of the field `name`, which the trace line must have.
+  double at(const std::string& name) const { return fields.at(name); }
 };
 
 std::vector<Trace> read_trace(const std::string& log) {
@@ -52,7 +55,7 @@
       if (field.substr(0, eq) == "line") {
         t.line = std::stoi(value);
       } else {
-        t.at[field.substr(0, eq)] = std::stod(value);
+        t.fields[field.substr(0, eq)] = std::stod(value);
       }
     }
     traces.push_back(t);
@@ -67,12 +70,37 @@
   std::string dir;
 };
 
-// Converts `abc` (with `options`), asks for `choice` of bar numbers (none
-// given: the default) and the trace, and typesets it.
-Typeset typeset(const std::string& abc, const std::string& choice,
-                std::vector<std::string> options = {"-x", "-l"}) {
+// Skips each test when the tools are missing, and looks after the folders
+// that its tunes are typeset in.
+class BarsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_page_tools())
+      GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
+  }
+
+  // Removes the test's folders; a failed test keeps all of them.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    for (const std::string& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Converts `abc` (with `options`), asks for `choice` of bar numbers (none
+  // given: the default) and the trace, and typesets it.
+  Typeset typeset(const std::string& abc, const std::string& choice,
+                  std::vector<std::string> options = {"-x", "-l"});
+
+ private:
+  // The folders made by typeset.
+  std::vector<std::string> dirs_;
+};
+
+Typeset BarsPage::typeset(const std::string& abc, const std::string& choice,
+                          std::vector<std::string> options) {
   Typeset result;
   result.dir = make_temp_dir("abcbars");
+  dirs_.push_back(result.dir);
   options.push_back("tune.abc");
   RunResult r = run_morvalen(options, {{"tune.abc", abc}});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -101,13 +129,8 @@
 std::vector<int> numbers_shown(const std::vector<Trace>& trace) {
   std::vector<int> numbers;
   for (const Trace& t : of_kind(trace, "number"))
-    numbers.push_back(int(t.at.at("value")));
+    numbers.push_back(int(t.at("value")));
   return numbers;
-}
-
-void clean(const Typeset& t) {
-  std::error_code ignored;
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(t.dir, ignored);
 }
 
 // High notes at the starts of lines and on both sides of bar lines, stems
@@ -122,9 +145,7 @@
     "c''2 fa' g'2 eg'|f'd'ad' e'c'ae'|D2 FA c'2 d'2|B,DFA d'4|\n"
     "a'4 D4|=c''2 C2 E2 G2|]\n";
 
-TEST(BarsPage, EveryNumberStandsClearOfTheNotesUnderIt) {
-  if (!have_page_tools())
-    GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
+TEST_F(BarsPage, EveryNumberStandsClearOfTheNotesUnderIt) {
   Typeset t = typeset(kHighReel, "1");
   ASSERT_FALSE(t.page.empty()) << "no PDF made; TeX files in " << t.dir;
   const std::vector<Trace> numbers = of_kind(t.trace, "number");
@@ -142,11 +163,10 @@
   for (const Trace& n : numbers) {
     for (const Trace& h : heads) {
       if (h.line != n.line) continue;
-      if (h.at.at("x") + 6.5 <= n.at.at("from") || h.at.at("x") >= n.at.at("to"))
-        continue;
-      EXPECT_GE(n.at.at("base"), h.at.at("top") + h.at.at("stem") + 1)
-          << "number " << n.at.at("value") << " on line " << n.line
-          << " stands on the head at " << h.at.at("x") << "pt";
+      if (h.at("x") + 6.5 <= n.at("from") || h.at("x") >= n.at("to")) continue;
+      EXPECT_GE(n.at("base"), h.at("top") + h.at("stem") + 1)
+          << "number " << n.at("value") << " on line " << n.line
+          << " stands on the head at " << h.at("x") << "pt";
     }
   }
   // And clear of the text above the notes.
@@ -159,12 +179,9 @@
         w.x1 <= high->x0 || w.x0 >= high->x1 || w.y1 <= high->y0 || w.y0 >= high->y1;
     EXPECT_TRUE(apart) << "bar number 2 touches the text above the notes";
   }
-  clean(t);
-}
-
-TEST(BarsPage, TheChoiceOfBarsThatShowTheirNumber) {
-  if (!have_page_tools())
-    GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
+}
+
+TEST_F(BarsPage, TheChoiceOfBarsThatShowTheirNumber) {
   // The reel's lines begin with bars 1, 5 and 9 (the converter's lines).
   struct Case {
     std::string choice;
@@ -175,7 +192,6 @@
     Typeset t = typeset(kHighReel, c.choice);
     EXPECT_EQ(bar_numbers(t.page, "Numbers"), c.numbers)
         << "choice \"" << c.choice << "\"";
-    clean(t);
   }
 }
 
@@ -190,9 +206,7 @@
     "A|:d2f a2f|e2d cBA|d2f a2f|e2c d2:|\n"
     "|:A|d2f a2f|e2d cBA|d2f a2f|e2c d2:|\n";
 
-TEST(BarsPage, PickupsAreNotCounted) {
-  if (!have_page_tools())
-    GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
+TEST_F(BarsPage, PickupsAreNotCounted) {
   Typeset every = typeset(kPickups, "1");
   // The pickup (no number), bars 1 to 4, then the pickup "A" (no number),
   // then bars 5 to 8.
@@ -200,19 +214,17 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Bar 5 is the first full bar of the second line, after the pickup.
   for (const Trace& n : of_kind(every.trace, "number")) {
-    if (n.at.at("value") != 5) continue;
+    if (n.at("value") != 5) continue;
     EXPECT_EQ(n.line, 2);
     const auto first_head =
         std::find_if(every.trace.begin(), every.trace.end(),
                      [](const Trace& t) { return t.kind == "head" && t.line == 2; });
     ASSERT_NE(first_head, every.trace.end());
-    EXPECT_GT(n.at.at("to"), first_head->at.at("x") + 6) << "5 stands over the pickup";
-  }
-  clean(every);
+    EXPECT_GT(n.at("to"), first_head->at("x") + 6) << "5 stands over the pickup";
+  }
   // By default the second line shows 5, over the first full bar.
   Typeset lines = typeset(kPickups, "");
   EXPECT_EQ(bar_numbers(lines.page, "Pickups"), (std::vector<int>{5}));
-  clean(lines);
 }
 
 // A first ending of two bars closed by its repeat, a second of two bars that
@@ -228,9 +240,7 @@
     "dcBA:|[2 GABA|\n"
     "G4|]\n";
 
-TEST(BarsPage, AnEndingsBracketSpansEveryBarOfIt) {
-  if (!have_page_tools())
-    GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
+TEST_F(BarsPage, AnEndingsBracketSpansEveryBarOfIt) {
   for (const char* options : {"-x -l", "-x"}) {
     std::vector<std::string> args = {"-x"};
     if (std::string(options) == "-x -l") args.push_back("-l");
@@ -244,22 +254,18 @@
     std::vector<Piece> pieces;
     for (const Trace& e : of_kind(t.trace, "ending")) {
       auto same = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-        return p.line == e.line && p.from == e.at.at("from");
+        return p.line == e.line && p.from == e.at("from");
       });
-      if (same == pieces.end()) {
-        pieces.push_back(
-            {e.line, e.at.at("from"), e.at.at("to"), e.at.at("closed") == 1});
-      } else {
-        same->to = std::max(same->to, e.at.at("to"));
-        same->closed = same->closed || e.at.at("closed") == 1;
-      }
+      if (same == pieces.end())
+        same = pieces.insert(same, Piece{e.line, e.at("from"), e.at("to"), false});
+      same->to = std::max(same->to, e.at("to"));
+      same->closed = same->closed || e.at("closed") == 1;
     }
     // The bar lines each piece spans, its end included.
     auto bars_under = [&](const Piece& p) {
       int bars = 0;
       for (const Trace& b : of_kind(t.trace, "bar")) {
-        if (b.line == p.line && b.at.at("x") > p.from + 0.5 &&
-            b.at.at("x") <= p.to + 0.01)
+        if (b.line == p.line && b.at("x") > p.from + 0.5 && b.at("x") <= p.to + 0.01)
           ++bars;
       }
       return bars;
@@ -280,7 +286,6 @@
       EXPECT_EQ(bars_under(pieces[i]), want[i].bars) << options << " piece " << i;
       EXPECT_EQ(pieces[i].closed, want[i].closed) << options << " piece " << i;
     }
-    clean(t);
   }
 }
 
@@ -296,14 +301,12 @@
     "GABc dBGB|GABc dBGB|GABc dBGB|GABc dBGB|\n"
     "GABc dBGB|]\n";
 
-TEST(BarsPage, AShortLineKeepsTheSpacingAndItsStavesEndAtItsBarLine) {
-  if (!have_page_tools())
-    GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
+TEST_F(BarsPage, AShortLineKeepsTheSpacingAndItsStavesEndAtItsBarLine) {
   Typeset t = typeset(kShortLines, "");
   std::map<int, double> staff, last_bar, bar_width;
   std::map<int, std::vector<double>> bars;
-  for (const Trace& s : of_kind(t.trace, "staff")) staff[s.line] = s.at.at("width");
-  for (const Trace& b : of_kind(t.trace, "bar")) bars[b.line].push_back(b.at.at("x"));
+  for (const Trace& s : of_kind(t.trace, "staff")) staff[s.line] = s.at("width");
+  for (const Trace& b : of_kind(t.trace, "bar")) bars[b.line].push_back(b.at("x"));
   ASSERT_EQ(staff.size(), 3u);
   ASSERT_EQ(bars.size(), 3u);
   for (auto& [line, xs] : bars) {
@@ -321,7 +324,6 @@
   // theirs: what the staves reach past the last bar line is the same.
   EXPECT_LT(staff[3], staff[2] * 2 / 3);
   EXPECT_NEAR(staff[3] - last_bar[3], staff[2] - last_bar[2], 1.0);
-  clean(t);
 }
 
 }  // namespace
